Long messages written to standard error on Windows can be lost without a trace. When the handle is a console, the whole text goes out in one call, and a console that cannot take a buffer of that size shows none of it. When the call accepts just part of the text, for a console or for a redirected handle, the rest is silently dropped. Long text should reach its destination in full, continuing for as long as the system keeps accepting it, and without damaging characters outside the basic plane on a console. Ordinary short messages should look exactly as they do now.

`writeToStandardError` picks one of two paths with `GetConsoleMode`. A console gets the text widened to UTF-16 through `WriteConsoleW`, and any other handle gets the raw bytes through `WriteFile`. Each path makes exactly one call with the full size, and neither the return value nor the count stored in `n` is ever looked at. The function therefore assumes that one call always takes everything, and neither API promises that.

The console path is the more serious one. `WriteConsoleW` has a limit on its buffer that depends on the system. On older Windows versions the buffer passes through a shared heap of about 64 KB, and a request that does not fit fails as a whole. The user then does not see a shortened message but no message at all. The engine sends its lines here as `line + "\n"`, and a line can probably become long when it carries expanded values or the output of a program.

Take a line of 40,000 ASCII characters plus the newline. That is 40,001 UTF-16 units, or 80,002 bytes. The present code passes all 40,001 units in one call. On a console with the 64 KB limit the call returns 0, nobody checks it, and nothing appears. With steps of at most 8,192 units, the same text goes out as four full steps, 32,768 units in total, and a last one of 7,233. Each step is at most 16 KB, which is comfortably below that limit.

The redirected path has the other half of the problem. `WriteFile` can succeed and still report fewer bytes than requested, for instance on a pipe that its creator put in non-blocking mode. If 10,000 bytes are offered and 4,096 are accepted, the present code drops the remaining 5,904. The new loop advances by the reported count and offers those 5,904 bytes again, starting at offset 4,096. Taking the position from the count rather than from the requested step is what makes this correct, and the console loop does the same.

Both loops need a firm way to stop. A failed call ends the writing, because there is no better place to report that standard error itself is broken. A successful call that reports zero also ends it. Otherwise a full non-blocking pipe whose reader has stalled would keep the loop spinning forever, and a diagnostic message must not hang the run. The consequence is that text can still be cut short when the destination accepts nothing more. I prefer that to waiting and retrying, which would slow down every later message as well.

Cutting UTF-16 into steps brings a risk that a single call does not have, because a boundary can fall inside a surrogate pair. Suppose the text is 8,191 letters, then U+1F600, then a newline, which makes 8,194 units. A plain first step of 8,192 would end on the high surrogate, and the console could show replacement characters instead of the emoji. When more text follows and the step ends on a high surrogate, I shorten it by one. The first call then takes 8,191 units and the second takes the remaining three, with the pair intact. A lone high surrogate at the very end of the text is sent as it is, so the loop always makes progress.

For bytes I use a much larger step of 1 MiB. No boundary care is needed there, since the bytes arrive unchanged and in order however they are grouped. The size matters for another reason: other threads or processes may share a log file or pipe, and a message written in one call is less likely to be mixed with theirs. Any message up to 1 MiB is still offered in a single call, as today. The bounded step also makes the cast to `DWORD` safe, whereas the present cast of `text.size()` would wrap for a text of 4 GiB or more in a 64-bit build.

I considered simply checking the result and recording an OS error on failure. That would explain the loss to nobody, because this function is itself the way such messages reach the user. I also considered a single loop shared by both paths through a callback, but the unit type, the step and the surrogate rule all differ, so two short helpers are easier to read. They fit in the anonymous namespace that already holds `threadEntry`. I write `std::min<size_t>` with its template argument so that the `min` macro from `windows.h` cannot interfere.

Empty text changes slightly: today it still causes a call with length zero, and afterwards the loops make no call at all. Nothing was printed in that case anyway. The early return for a null or invalid handle stays in front of everything, so a desktop program without standard error behaves as before. The signature is unchanged, so no caller has to be touched.

A test can point `STD_ERROR_HANDLE` at a temporary file with `SetStdHandle`, write a text somewhat longer than 1 MiB and compare the file byte for byte, which pins down the order and the offsets across steps. A non-blocking pipe with a small buffer can show that a full pipe ends the call instead of hanging it. The console path needs a real screen buffer, so it is worth a check with the 40,001-unit line and with the emoji placed on the step boundary.

@@ -6,6 +6,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/system.h"
@@ -110,6 +111,41 @@
   (*static_cast<const std::function<void()>*>(arg))();
   return 0;
 }
+
+// The most UTF-16 units given to one WriteConsoleW call. Older systems pass the buffer through a
+// shared heap of about 64 KB and refuse a longer one as a whole.
+constexpr size_t kConsoleStep = 8192;
+// The most bytes given to one WriteFile call, large enough that an ordinary message is offered in
+// a single call and does not mix with other writers.
+constexpr size_t kFileStep = size_t{1} << 20;
+
+// Writes w to the console h in steps, going on from wherever the last call stopped. Gives up when
+// a call fails or takes nothing.
+void writeConsoleSteps(HANDLE h, const std::wstring& w) {
+  size_t done = 0;
+  while (done < w.size()) {
+    size_t step = std::min<size_t>(w.size() - done, kConsoleStep);
+    // A surrogate pair must not be split between two calls, so its first half waits for the next.
+    if (done + step < w.size() && IS_HIGH_SURROGATE(w[done + step - 1])) --step;
+    DWORD n = 0;
+    if (!WriteConsoleW(h, w.data() + done, static_cast<DWORD>(step), &n, nullptr)) return;
+    if (n == 0) return;
+    done += n;
+  }
+}
+
+// The same for the bytes of text and a file or pipe. A full pipe in non-blocking mode succeeds with
+// n == 0, which ends the loop rather than spinning on a stalled reader.
+void writeFileSteps(HANDLE h, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t step = std::min<size_t>(text.size() - done, kFileStep);
+    DWORD n = 0;
+    if (!WriteFile(h, text.data() + done, static_cast<DWORD>(step), &n, nullptr)) return;
+    if (n == 0) return;
+    done += n;
+  }
+}
 }  // namespace
 
 // Runs fn on a new thread with the requested stack reservation and blocks until it ends, which
@@ -140,14 +176,13 @@
 void writeToStandardError(const std::string& text) {
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0, n = 0;
+  DWORD mode = 0;
   // A console receives UTF-16 through WriteConsoleW, while a redirected handle such as a file or
-  // pipe receives text's bytes unchanged.
+  // pipe receives text's bytes unchanged. Either way long text takes several calls.
   if (GetConsoleMode(h, &mode)) {
-    std::wstring w = win::widen(text);
-    WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &n, nullptr);
+    writeConsoleSteps(h, widen(text));
   } else {
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    writeFileSteps(h, text);
   }
 }
 
